The block tests place blocks one at a time and never fill a grid from a whole level or read a level back out of one. Nothing here would notice if a level were laid down in the wrong order, kept blocks from before, or stored a code on a covered cell. Please cover both directions for a grid that a test makes itself: order and eviction, aliases and unknown codes, blocks past the right edge, replacement of earlier contents, and the round trip. The existing test of a separate grid should also check the full contents of the grid and its copy.

The fixture comment describes the present reach of these tests: blocks go down through a kind looked up by its level file code or through loadBlock, and the outcome is read with placed(). Both ways of placing handle a single block. BlockGrid also has placeLevel, which takes a complete CellCodes array, and level, which produces one. This file exercises neither of them.

That matters because the rest of the program depends on this conversion. EditHistory keeps each step as a CellCodes value, and EditorState holds the grid as the file on disk has it in the same form. A mistake in either direction would therefore probably show up in undo and in saved levels, far from its cause. Other tests may reach it through the editor, which still has to be checked, but a direct test names the fault much more precisely.

The first obstacle is reading the result. placed() walks TBlock::blockList, so it only describes the editor's grid. For a grid of its own, a test can call codeAt and size, which is what AGridOfItsOwnPlacesAndEvictsWithoutTouchingTheEditorsGrid does. Those calls answer questions about single cells and a total, but they say nothing about order, and an unexpected block goes unnoticed unless the test happens to ask about its cell.

That existing test shows the gap. The grid receives a 59 at (2, 2), then a 50 at (3, 3) that evicts it, then a 53 at (6, 2) that becomes a 54. The copy is made at that point, and the present lines only ask whether the copy has 54 at (6, 2). A copy that had lost the 50 would pass. With the full list compared, the copy has to be exactly 50 at (3, 3) followed by 54 at (6, 2), while the original, after removeAt(6, 2), has to be just the 50. I keep the cell checks as they are, because they also pin codeAt.

So I want a fixture helper, blocksOn, that takes any BlockGrid and returns the same Placed tuples as placed(). BlockGrid already offers begin and end, so the helper is a short loop. Giving placed() an optional grid parameter would be the obvious alternative, but it lives in a shared support header, and only the tests in this file need the feature now. A local helper keeps the change here and uses the same type, so expected values look alike in old and new tests.

The second helper, levelWith, goes the other way and builds a CellCodes array from Placed tuples, with every cell not mentioned left at 0. Writing array indices by hand would make the tests hard to read: the cell at column 13 and row 9 is index 14 * 9 + 13 = 139. The helper does that arithmetic once, in the row-major layout that level_format.h defines, and it uses at() so that a position mistyped past the array throws instead of writing elsewhere. I include that header directly, since the tests now use its types by name.

For order, the input has to distinguish row by row from column by column. I use a 59 at (0, 0), a 55 at (5, 0), a 54 at (7, 0), a 50 at (5, 1) and a 50 at (2, 2). The 55 covers columns 5 to 7 of row 0, so the 54 evicts it, and the 50 at (2, 2) lies inside the 3x3 and evicts that. The expected list is 54 at (7, 0), 50 at (5, 1), 50 at (2, 2). If the columns were walked first, the same three blocks would survive, but the one at (2, 2) would lead the list, so the comparison would fail.

For codes, an alias and an unknown code should interact instead of standing apart. A 53 at (0, 0) loads as the 2x2 with code 54, and I put a 7 at (1, 0) and a 255 at (1, 1), both on cells it covers. Neither names a kind, so they must place nothing and also evict nothing. The same level has a 69 at (13, 5) and a 63 at (13, 9). They extend past the right edge and must keep column 13, with the 63 stored as 55. This matches what loadBlock does for single blocks.

Replacement needs a block that eviction could not remove by accident. The grid starts with a 50 at (9, 9), and the level contains only a 54 at (3, 3), which does not come near it. If placeLevel merely added to the grid, the 50 would still be listed. Loading an all-zero level afterwards must leave the grid empty. The editor's own grid has a 10 at (0, 0) throughout, and it must still have exactly that block at the end.

For level, I compare the whole array, because the likely mistake is a code written to every cell a block covers. A 59 at (2, 2) covers nine cells but may only fill one. The grid also holds a 53, which must come out as 54, and a 69 anchored at (13, 9), whose remaining cells lie outside the grid. That last anchor is also the final array entry, so it guards the end of the index range.

The round trip has one subtlety: a level has no record of placement order. I load the 69 first, then the 53, then the 59, so the original grid lists them in that order. The grid filled from its level lists 59, 54, 69, which is file order. The test states both lists, so the difference is documented as intended, and then checks that the second grid yields the same level again. Requiring identical lists would be wrong whenever blocks had been placed out of file order.

The fixture comment has to change as well, since it names the ways tests place and read blocks, and placeLevel and the two helpers now belong to that description. The new expectations rest on what the BlockGrid and level format headers promise and on block sizes the existing tests already use. I avoid relying on the size of kind 10, which appears only as a lone block on the editor's grid.

@@ -9,6 +9,7 @@
 #include "editor/block.h"
 #include "editor/block_descriptor.h"
 #include "editor/editor.h"
+#include "levelfile/level_format.h"
 #include "support/fake_platform.h"
 #include "support/placed_blocks.h"
 
@@ -22,8 +23,10 @@
 // Checks how blocks are placed, found, evicted and loaded on a grid of 14 columns and 10 rows.
 // startUp runs before each test and shutDown after it, because the catalogue and the editor's
 // blocks are static state that the tests share. Tests place blocks through kinds looked up by
-// level file code, or through loadBlock, and read the outcome with placed(), which lists code,
-// column and row in placement order. A block's position is its top left cell.
+// level file code, through loadBlock or, a whole level at once, through placeLevel. They read the
+// outcome with placed(), which lists code, column and row in placement order; blocksOn() lists the
+// same for a grid that a test makes itself, and levelWith() builds a level from such a list. A
+// block's position is its top left cell.
 class BlockTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, though TearDown still runs.
@@ -38,6 +41,23 @@
             if (kind->savefileId == code) return *kind;
         }
         throw std::runtime_error("no kind with code " + std::to_string(code));
+    }
+
+    // The blocks of any grid as placed() lists those of the editor's.
+    static std::vector<Placed> blocksOn(const BlockGrid& grid) {
+        std::vector<Placed> result;
+        for (const TBlock& block : grid) result.emplace_back(block.savefileId, block.x, block.y);
+        return result;
+    }
+
+    // A level with these codes at these cells, stored as given, and 0 everywhere else.
+    static levelfile::CellCodes levelWith(const std::vector<Placed>& cells) {
+        levelfile::CellCodes codes{};
+        for (const auto& [code, column, row] : cells) {
+            const std::size_t rowStart = levelfile::gridColumns * static_cast<std::size_t>(row);
+            codes.at(rowStart + static_cast<std::size_t>(column)) = static_cast<std::uint8_t>(code);
+        }
+        return codes;
     }
 
     test_support::FakePlatform platform;
@@ -95,6 +115,8 @@
     EXPECT_EQ(grid.codeAt(6, 2), 0);
     EXPECT_EQ(grid.codeAt(3, 3), 50);
     EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(blocksOn(grid), (std::vector<Placed>{{50, 3, 3}}));
+    EXPECT_EQ(blocksOn(copy), (std::vector<Placed>{{50, 3, 3}, {54, 6, 2}}));
     EXPECT_EQ(placed(), (std::vector<Placed>{{10, 0, 0}}));
 }
 
@@ -166,6 +188,34 @@
     }
 }
 
+TEST_F(BlockTest, PlaceLevelGoesRowByRowAndLaterBlocksEvictEarlierOnes) {
+    BlockGrid grid;
+    // The 2x2 at (7, 0) evicts the 3x1 over columns 5 to 7, and the block at (2, 2) the 3x3.
+    grid.placeLevel(levelWith({{59, 0, 0}, {55, 5, 0}, {54, 7, 0}, {50, 5, 1}, {50, 2, 2}}));
+    // Column by column, the block at (2, 2) would come first.
+    EXPECT_EQ(blocksOn(grid), (std::vector<Placed>{{54, 7, 0}, {50, 5, 1}, {50, 2, 2}}));
+}
+
+TEST_F(BlockTest, PlaceLevelMapsAliasesDropsUnknownCodesAndPullsNothingBack) {
+    BlockGrid grid;
+    // Codes 7 and 255 stand on cells that the 2x2 covers. They name no kind, so they must not evict
+    // it either.
+    grid.placeLevel(levelWith({{53, 0, 0}, {7, 1, 0}, {255, 1, 1}, {69, 13, 5}, {63, 13, 9}}));
+    EXPECT_EQ(blocksOn(grid), (std::vector<Placed>{{54, 0, 0}, {69, 13, 5}, {55, 13, 9}}));
+}
+
+TEST_F(BlockTest, PlaceLevelReplacesWhatItsOwnGridHeldAndNothingElse) {
+    place({{10, 0, 0}});
+    BlockGrid grid;
+    // Nothing in the level overlaps this block, so eviction alone would leave it standing.
+    kindWithCode(50).placeBlock(grid, 9, 9);
+    grid.placeLevel(levelWith({{54, 3, 3}}));
+    EXPECT_EQ(blocksOn(grid), (std::vector<Placed>{{54, 3, 3}}));
+    grid.placeLevel(levelfile::CellCodes{});
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(placed(), (std::vector<Placed>{{10, 0, 0}}));
+}
+
 TEST_F(BlockTest, BlocksPastTheEdgeStillEvictWhatTheyOverlap) {
     TBlockDescriptor::loadBlock(62, 12, 0);  // 2x1 over columns 12 and 13
     TBlockDescriptor::loadBlock(10, 13, 0);
@@ -175,6 +225,23 @@
     TBlockDescriptor::loadBlock(63, 13, 0);  // 3x1 from column 13 on, past the grid
     EXPECT_EQ(placed(), (std::vector<Placed>{{55, 13, 0}}));
     EXPECT_EQ(TBlock::getSaveIdAt(13, 0), 55);
+}
+
+TEST_F(BlockTest, LevelHoldsCodesAtAnchorsOnlyAndPlacesTheSameBlocksInFileOrder) {
+    BlockGrid grid;
+    TBlockDescriptor::loadBlock(grid, 69, 13, 9);
+    TBlockDescriptor::loadBlock(grid, 53, 6, 2);
+    TBlockDescriptor::loadBlock(grid, 59, 2, 2);
+    const levelfile::CellCodes level = grid.level();
+    // The whole level is compared, so a code on a covered cell would show.
+    EXPECT_EQ(level, levelWith({{59, 2, 2}, {54, 6, 2}, {69, 13, 9}}));
+
+    // A level does not record the order of placing: the blocks come back in file order.
+    BlockGrid reloaded;
+    reloaded.placeLevel(level);
+    EXPECT_EQ(blocksOn(grid), (std::vector<Placed>{{69, 13, 9}, {54, 6, 2}, {59, 2, 2}}));
+    EXPECT_EQ(blocksOn(reloaded), (std::vector<Placed>{{59, 2, 2}, {54, 6, 2}, {69, 13, 9}}));
+    EXPECT_EQ(reloaded.level(), level);
 }
 
 TEST_F(BlockTest, SanitizeBlockChangesOnlyTheFiveAliases) {
